The zone tests compare local times as day numbers only. None of them shows which calendar date a user gets when the shift from UTC crosses midnight, a month end, a leap day or a year end, or leaves years 1 to 9999. The check for a value that rounds up to midnight also looks at the day, hour and millisecond but not at the year and month. Please cover local times as calendar dates, including a failed zone query, and compare the decoded date and time in full. The existing checks must stay at least as strict.

The zone table stops at the day number. Its last row expects 0.0 from 45458.4375 when the query fails, and the row above it expects 2.0625 from 2.0 with biases of -60 and -30. Those are good checks of the arithmetic, but a reader has to convert the numbers by hand to see which date they mean. None of them passes the shifted value on to DecodeDateTime, which is the step that turns it into a date.

That step matters for precision too. DateTime.h describes DecodeDateTime as giving the parts of a value EncodeDateTime can give, to the nearest millisecond. A local time is a slightly different thing: it is an encoded value from which a fraction such as 60 / 1440 has been subtracted, and that fraction has no exact binary form. The result may differ in its last bits from what encoding the local date directly would give. Rounding to the millisecond should absorb this, and a test ought to say so.

There is a related gap in the test that decodes 2.0 - 1e-10. Its comment says the value rounds to midnight of day 2, 1900-01-01, and that the carry must reach the date. The expectations then cover only Day, Hour and Millisecond. A decoder that returned 1899-12-01 00:00 would pass, because the day is 1 and the other two fields are 0. The carry here crosses a month end and a year end as well, so Year and Month are exactly the fields worth checking.

The encode test, by contrast, already compares seven fields one after another. I want the same full comparison in three tests, so I move it into one helper, ExpectParts, which takes the actual and the expected TDateTimeParts. The encode test calls it with the parts of its row, so it keeps its seven comparisons. The rounding test calls it with 1900, 1, 1 and four zeros, which keeps its three checks and adds year, month, minute and second.

One cost of a helper is that a failure is reported at a line inside it. I accept that, because each test calls it once and the parameterised tests print their row. I keep the presence check outside the helper: ASSERT_TRUE and ASSERT_EQ only leave the function they stand in, so the caller must make that check before it dereferences the optional.

For the local dates I considered adding a calendar column to TZoneCase. That would force a date onto rows whose point is the bias arithmetic, and their input would remain a bare number such as 45458.4375. A separate table reads better: the zone, the UTC date and time as parts, and the expected local date and time as parts. The existing zone rows and their EXPECT_DOUBLE_EQ check then stay untouched, and a failure in one table but not the other tells whether the shift or the calendar step is suspect.

Each row of the new table goes through the whole path. The UTC parts are encoded, the number is shifted by LocalFromUTC, and the result is decoded. The expected side is an optional, so a row can also state that no date comes back. TDateTimeParts holds std::int32_t fields while EncodeDateTime takes std::uint16_t, so a small EncodeParts function does the conversion with explicit casts and keeps narrowing warnings out of the build. The values in the table all fit into 16 bits.

Take 2024-12-31 23:30 UTC in a zone with bias -60 in standard time. The encoded value is about 45657.979167, and the shift adds 60 / 1440, which gives about 45658.020833. Today the zone table could only state that last number. With the new table the row states 2025-01-01 00:30, so a mistake in the day, month or year is visible at once. The opposite direction is covered by 2024-01-01 03:15 UTC with bias 300, which must give 2023-12-31 22:15.

February deserves a pair of rows, because the same shift has to end differently. With a bias of -330, 20:00 UTC on 28 February becomes 01:30 on the next day, which is the 29th in 2024 and 1 March in 2023. A third row approaches the leap day from the other side: 2024-03-01 02:00 UTC with bias 300 falls back to 2024-02-29 21:00. The summer row carries seconds and milliseconds, 22:30:15.250 on 30 June, and must arrive at 00:30:15.250 on 1 July with nothing lost below the minute.

The sign change at day 0 is another place where such code can go wrong. 1899-12-30 00:00 UTC with bias 300 gives about -0.208333, and that must read as 1899-12-29 19:00, because the time of day is added to the negative day count. If the fraction were taken by its magnitude, the result would be 05:00 instead.

At the ends of the range the shift can leave the years that DecodeDateTime accepts. 9999-12-31 23:30 UTC one hour ahead lies past day 2958465, and 0001-01-01 04:30 UTC with bias 300 lies before day -693593. Both UTC dates can be encoded, and the header promises nothing outside years 1..9999, so both rows expect an empty result. The failed query is different: LocalFromUTC returns 0 there, and 0 is a valid value, so the row expects 1899-12-30 00:00. It is useful to have that written down, since the failure comes out as a real date.

For the printed rows, both zone tables need the same description of the regime and the three biases. I take that part out of the existing PrintTo into PrintZone, and the text for TZoneCase stays the same. The new struct gets its own PrintTo in the same namespace, which prints the zone and then the UTC date and time. The test now names std::optional, fixed-width integers and std::ostream in more places, so I include their standard headers directly. The opening comment should also mention that local times are checked in both forms.

I leave the new expectations exact, with no tolerance, because they are whole milliseconds after rounding. Near day 45658 neighbouring doubles are about 7e-12 of a day apart, which is less than a thousandth of a millisecond, so the error of one subtraction cannot move a result to another millisecond. These rows rest on the documented behaviour of the three functions, and they need no change outside the test.

@@ -2,9 +2,14 @@
  * Checks the conversion of calendar parts to a day number counted from 1899-12-30 and back, and
  * the shift of such a number from UTC to local time. Table rows drive the parameterised tests: a
  * valid date is encoded, compared and decoded again, an invalid one must come back empty. The zone
- * is passed in as a plain value, so the expected local times do not depend on the machine.
+ * is passed in as a plain value, so the expected local times do not depend on the machine. Local
+ * times are checked twice: as day numbers, and as the calendar dates these decode to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "receiver/DateTime.h"
 
@@ -22,6 +27,23 @@
 void PrintTo(const TEncodeCase& c, std::ostream* os) {
   *os << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute << ":"
       << c.Second << "." << c.Millisecond;
+}
+
+std::optional<double> EncodeParts(const TDateTimeParts& p) {
+  const auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
+  return EncodeDateTime(u16(p.Year), u16(p.Month), u16(p.Day), u16(p.Hour), u16(p.Minute),
+                        u16(p.Second), u16(p.Millisecond));
+}
+
+// Compares every field, so a carry that gets lost on its way to the year is noticed too.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
 }
 
 class EncodeDateTimeTest : public ::testing::TestWithParam<TEncodeCase> {};
@@ -39,13 +61,7 @@
   // And back again, to the millisecond.
   const auto parts = DecodeDateTime(*value);
   ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->Year, c.Year);
-  EXPECT_EQ(parts->Month, c.Month);
-  EXPECT_EQ(parts->Day, c.Day);
-  EXPECT_EQ(parts->Hour, c.Hour);
-  EXPECT_EQ(parts->Minute, c.Minute);
-  EXPECT_EQ(parts->Second, c.Second);
-  EXPECT_EQ(parts->Millisecond, c.Millisecond);
+  ExpectParts(*parts, {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +103,7 @@
   // The missing 1e-10 day is about 0.009 ms and rounds to midnight of day 2, 1900-01-01. The carry
   // must reach the date, or the day would stay 31.
   ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->Day, 1);
-  EXPECT_EQ(parts->Hour, 0);
-  EXPECT_EQ(parts->Millisecond, 0);
+  ExpectParts(*parts, {1900, 1, 1, 0, 0, 0, 0});
 }
 
 // The biases are minutes, negative for a zone ahead of UTC; Utc and Expected are day numbers.
@@ -99,9 +113,14 @@
   double Expected;
 };
 
+void PrintZone(const TTimeZoneInfo& zone, std::ostream* os) {
+  *os << "regime " << int(zone.Regime) << " bias " << zone.Bias << "/" << zone.StandardBias << "/"
+      << zone.DaylightBias;
+}
+
 void PrintTo(const TZoneCase& c, std::ostream* os) {
-  *os << "regime " << int(c.Zone.Regime) << " bias " << c.Zone.Bias << "/"
-      << c.Zone.StandardBias << "/" << c.Zone.DaylightBias << " utc " << c.Utc;
+  PrintZone(c.Zone, os);
+  *os << " utc " << c.Utc;
 }
 
 class LocalFromUTCTest : public ::testing::TestWithParam<TZoneCase> {};
@@ -131,5 +150,61 @@
         // Only a failed query gives 0.
         TZoneCase{{TTimeZoneInfo::tzQueryFailed, -60, 0, -60}, 45458.4375, 0.0}));
 
+// An empty Expected means that the local time lies outside years 1..9999.
+struct TLocalDateCase {
+  TTimeZoneInfo Zone;
+  TDateTimeParts Utc;
+  std::optional<TDateTimeParts> Expected;
+};
+
+void PrintTo(const TLocalDateCase& c, std::ostream* os) {
+  PrintZone(c.Zone, os);
+  *os << " utc " << c.Utc.Year << "-" << c.Utc.Month << "-" << c.Utc.Day << " " << c.Utc.Hour
+      << ":" << c.Utc.Minute << ":" << c.Utc.Second << "." << c.Utc.Millisecond;
+}
+
+class LocalDateTest : public ::testing::TestWithParam<TLocalDateCase> {};
+
+// A bias such as 60 / 1440 has no exact binary form; decoding must still hit the millisecond.
+TEST_P(LocalDateTest, CarriesTheShiftIntoTheDate) {
+  const TLocalDateCase& c = GetParam();
+  const auto utc = EncodeParts(c.Utc);
+  ASSERT_TRUE(utc.has_value());
+  const auto local = DecodeDateTime(LocalFromUTC(*utc, c.Zone));
+  ASSERT_EQ(local.has_value(), c.Expected.has_value());
+  if (!local) return;
+  ExpectParts(*local, *c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalDateTest,
+    ::testing::Values(
+        // Over the end of a year, forwards and backwards.
+        TLocalDateCase{{TTimeZoneInfo::tzStandard, -60, 0, -60},
+                       {2024, 12, 31, 23, 30, 0, 0}, TDateTimeParts{2025, 1, 1, 0, 30, 0, 0}},
+        TLocalDateCase{{TTimeZoneInfo::tzStandard, 300, 0, -60},
+                       {2024, 1, 1, 3, 15, 0, 0}, TDateTimeParts{2023, 12, 31, 22, 15, 0, 0}},
+        // Over the end of February, with and without a leap day.
+        TLocalDateCase{{TTimeZoneInfo::tzNoRules, -330, 0, 0},
+                       {2024, 2, 28, 20, 0, 0, 0}, TDateTimeParts{2024, 2, 29, 1, 30, 0, 0}},
+        TLocalDateCase{{TTimeZoneInfo::tzNoRules, -330, 0, 0},
+                       {2023, 2, 28, 20, 0, 0, 0}, TDateTimeParts{2023, 3, 1, 1, 30, 0, 0}},
+        TLocalDateCase{{TTimeZoneInfo::tzStandard, 300, 0, -60},
+                       {2024, 3, 1, 2, 0, 0, 0}, TDateTimeParts{2024, 2, 29, 21, 0, 0, 0}},
+        // Summer time; seconds and milliseconds survive the shift.
+        TLocalDateCase{{TTimeZoneInfo::tzDaylight, -60, 0, -60},
+                       {2024, 6, 30, 22, 30, 15, 250}, TDateTimeParts{2024, 7, 1, 0, 30, 15, 250}},
+        // From day 0 to a negative value.
+        TLocalDateCase{{TTimeZoneInfo::tzStandard, 300, 0, -60},
+                       {1899, 12, 30, 0, 0, 0, 0}, TDateTimeParts{1899, 12, 29, 19, 0, 0, 0}},
+        // Shifted out of the range at either end.
+        TLocalDateCase{{TTimeZoneInfo::tzStandard, -60, 0, -60},
+                       {9999, 12, 31, 23, 30, 0, 0}, std::nullopt},
+        TLocalDateCase{{TTimeZoneInfo::tzStandard, 300, 0, -60},
+                       {1, 1, 1, 4, 30, 0, 0}, std::nullopt},
+        // The 0 of a failed query reads as day 0.
+        TLocalDateCase{{TTimeZoneInfo::tzQueryFailed, -60, 0, -60},
+                       {2024, 6, 15, 10, 30, 0, 0}, TDateTimeParts{1899, 12, 30, 0, 0, 0, 0}}));
+
 }  // namespace
 }  // namespace tavgps::test
